The snapping tests only drag objects on a form scrolled to its top left corner, where client pixels and document pixels are the same numbers. If the snapping confused the two, these tests would not notice, although users often move and resize objects on a scrolled page. Please let the test form be scrolled during a drag, and cover moving a selection to grid lines and to a guide, and resizing by the bottom right handle, on such a form. The results must be the same document points as without scrolling, and the existing checks must stay.

`SnapForm` is the small form on which the snapping tests run their drags. Its `Move` selects the object, scrolls the view to (0, 0), stores the starting point through `TrackFrom` and asks `SnapRect` for the snapped point. The comment above `TrackFrom` states the assumption: the tools keep the drag's last place in client pixels, and zoom 1 without scrolling makes those document pixels. The resize test stores its point with `TrackFrom` as well, and it does not scroll at all.

That shortcut hides a whole class of mistakes. At scroll (0, 0) a client point and its document point are equal, so a snapping routine that forgot to convert the stored point would still give every expected value. The view documents its snapping in document units while the tool state holds client pixels, so a conversion between them is part of the behaviour. It deserves a check in which the two coordinate systems differ.

Scrolling a test by hand is not enough with the present helpers. `Move` always scrolls back to (0, 0), and `TrackFrom` stores exactly the numbers it receives. With a scroll of (33, 17), storing (100, 100) as it stands would mean document point (133, 117), so the test itself would describe the wrong drag. The fixture has to know the scroll position and convert the point the way the view does.

I give the `SnapForm` constructor an optional third argument, the scroll position, with (0, 0) as its default. The forms that pass only the two switches therefore keep the position they have now. The constructor also calls `UpdateScrollSizes`, because a scroll position only makes sense within the size of the picture, and I would rather not rely on setting the image having done that already. The form is 500 by 500 and the fixture's view is 200 by 100, so (33, 17) should lie well inside the scrollable range.

`TrackFrom` then takes a document point and passes it through `DocToClient` before storing it. I prefer that to subtracting the scroll position in the test, since the view owns the mapping and the tests should speak in document pixels. It can no longer be static, because it needs the view. With the scroll at (33, 17), a drag that has reached (100, 100) is stored as client point (67, 83); with no scroll it is stored as (100, 100), as it is today.

The resize test repeats the same preparation by hand, so I move the common part into `BeginDrag` and add `Resize` beside `Move`. The order stays select, scroll, then track. That order matters, because the conversion depends on the scroll position and must come after it. The existing resize expectations keep their values: handle 5 dragged from (47, 47) by (2, 2) reaches (49, 49) and snaps to (50, 50), and number 10, which is not a handle, returns (49, 49).

For moves on the scrolled form, three left edges cover the outcomes. An edge at 5 moved right by 3 comes to 8 and goes on to 10, so the pointer ends at 105. An edge at 12 moved left by 3 comes to 9, and 10 now lies against the movement, so the pointer stays at (100, 100). This second case is the sharpest one: the answer is the stored point itself, and a routine that returned it without converting would give (67, 83). An edge at 14 moved left by 3 comes to 11 and goes on to 10, which puts the pointer at 96 and shows a leftward snap as well as a refusal. The object is 40 wide, a multiple of the grid step, so its right edge asks for the same correction as its left one.

The same test then turns guide snapping on and adds a horizontal guide at 33. A top edge at 28 moved down by 3 comes to 31; the grid line at 30 lies behind it and the guide lies 2 ahead, so the total movement is 5. Guides hold document positions, so scrolling must not change that result either.

For resizes I repeat the corner drag to (50, 50) and add a rectangle whose corner is at (47, 36). Dragged by (2, 3), it reaches (49, 39) and should end at (50, 40), so the axes cannot be swapped unnoticed. I build this second rectangle as a new object instead of calling `SetPositionRect` on the first, because shapes also keep exact corner points, and a handle probably depends on them. The number that is not a handle is checked here too, and it must give the document point back unchanged.

A scrolled test would prove little if the view silently stayed at the top left corner, so both new tests also check `GetScrollPosition` after a drag has been prepared. I leave other zoom levels out. Zoom also affects whether the grid is used at all, which is a separate question from where the page is scrolled, and mixing the two would make a failure harder to read.

@@ -10,22 +10,39 @@
 
 // Grid step 10 at zoom 1 on a 500 x 500 form.
 struct SnapForm : FormFixture {
-    SnapForm(bool grid, bool guides)
+    // Every drag runs with the form scrolled to `scroll`.
+    SnapForm(bool grid, bool guides, CPoint scroll = {0, 0}) : m_scroll(scroll)
     {
         doc.SetSnapToGrid(grid);
         doc.SetSnapToGuides(guides);
+        view().UpdateScrollSizes();
     }
     // A move of the selection by `by` from where the drag has got to.
     CPoint Move(CDrawObj& object, CPoint from, CSize by)
     {
-        view().Select(&object, false);
-        view().ScrollToPosition({0, 0});
-        TrackFrom(from);
+        BeginDrag(object, from);
         return view().SnapRect(from + CPoint(by.cx, by.cy), by);
     }
-    // The tools keep the drag's last place in client pixels; zoom 1 and no scrolling make them
-    // document pixels.
-    static void TrackFrom(CPoint point) { const_cast<ToolDragState&>(CObjTool::GetDragState()).previousPoint = point; }
+    // The same for a drag of one handle of the object.
+    CPoint Resize(CDrawObj& object, int handle, CPoint from, CSize by)
+    {
+        BeginDrag(object, from);
+        return view().SnapResizeRect(from + by, by, handle);
+    }
+    void BeginDrag(CDrawObj& object, CPoint from)
+    {
+        view().Select(&object, false);
+        view().ScrollToPosition(m_scroll);
+        TrackFrom(from);
+    }
+    // Takes a document point; the tools keep the drag's last place in client pixels.
+    void TrackFrom(CPoint point)
+    {
+        view().DocToClient(point);
+        const_cast<ToolDragState&>(CObjTool::GetDragState()).previousPoint = point;
+    }
+
+    const CPoint m_scroll;
 };
 
 TEST(Snapping, ACreationPointGoesToTheNearestGridLineUnlessTheGridIsTooDense)
@@ -62,6 +79,31 @@
     EXPECT_EQ(form.Move(object, {100, 100}, {-3, 0}), CPoint(100, 100));
 }
 
+TEST(Snapping, AMoveOnAScrolledFormSnapsInDocumentPixels)
+{
+    SnapForm form(true, false, {33, 17});
+    CDrawRect object(CRect(5, 28, 45, 48), &form.doc);
+    // From 5 and from 14 the left edge goes on to 10; from 12 the line lies against the movement.
+    const struct {
+        int left;
+        CSize by;
+        CPoint snapped;
+    } cases[] = {
+        {5, {3, 0}, {105, 100}}, {12, {-3, 0}, {100, 100}}, {14, {-3, 0}, {96, 100}},
+    };
+    for (const auto& c : cases) {
+        object.SetPositionRect(c.left, 28, c.left + 40, 48);
+        EXPECT_EQ(form.Move(object, {100, 100}, c.by), c.snapped) << c.left;
+        EXPECT_EQ(form.view().GetScrollPosition(), CPoint(33, 17));
+    }
+
+    // A top at 28 moved down by 3 goes on to the guide at 33.
+    form.doc.SetSnapToGuides(true);
+    form.doc.AddGuide(33, GuideOrientation::Horizontal);
+    object.SetPositionRect(0, 28, 40, 48);
+    EXPECT_EQ(form.Move(object, {100, 100}, {0, 3}).y - 100, 5);
+}
+
 TEST(Snapping, AGuideNearTheMovedEdgeWinsWhenItIsNearerThanTheGrid)
 {
     SnapForm form(true, true);
@@ -95,12 +137,23 @@
 {
     SnapForm form(true, false);
     CDrawRect object(CRect(10, 10, 47, 47), &form.doc);
-    form.view().Select(&object, false);
-    SnapForm::TrackFrom({47, 47});
     // Handle 5, the bottom right corner, dragged by (2, 2) from 47 reaches 49 and goes on to 50.
-    EXPECT_EQ(form.view().SnapResizeRect({49, 49}, {2, 2}, 5), CPoint(50, 50));
+    EXPECT_EQ(form.Resize(object, 5, {47, 47}, {2, 2}), CPoint(50, 50));
     // Not a handle: the point as it is.
-    EXPECT_EQ(form.view().SnapResizeRect({49, 49}, {2, 2}, 10), CPoint(49, 49));
+    EXPECT_EQ(form.Resize(object, 10, {47, 47}, {2, 2}), CPoint(49, 49));
+}
+
+TEST(Snapping, AResizeOnAScrolledFormSnapsInDocumentPixels)
+{
+    SnapForm form(true, false, {33, 17});
+    CDrawRect square(CRect(10, 10, 47, 47), &form.doc);
+    EXPECT_EQ(form.Resize(square, 5, {47, 47}, {2, 2}), CPoint(50, 50));
+    EXPECT_EQ(form.view().GetScrollPosition(), CPoint(33, 17));
+    EXPECT_EQ(form.Resize(square, 10, {47, 47}, {2, 2}), CPoint(49, 49));
+
+    // Each axis goes on to its own grid line: 49 to 50 and 39 to 40.
+    CDrawRect flat(CRect(10, 10, 47, 36), &form.doc);
+    EXPECT_EQ(form.Resize(flat, 5, {47, 36}, {2, 3}), CPoint(50, 40));
 }
 
 } // namespace
